The halo test on paper compares the page with the figures against a band colour sampled from the page without them, and it never confirms that the band still has that colour. If the band changed colour, the checks would pass with no halo at all. The test's only polyline also runs north-south, along the band, so a halo missing from a line that crosses the band would go unnoticed.

Please have the test confirm that the band keeps its colour beside the polyline, and cover an east-west polyline as well. The existing checks must stay as strict as they are.

The checks at the end of the test are all lower bounds. `contraste` returns the largest difference of lightness from `banda` inside a rectangle, and the test asks for at least 100 round the point and across the polyline at each millimetre from 4 to 10. The value `banda` belongs to `antes`, the page printed before the figures exist, while the pixels measured belong to `despues`. Nothing ties the band on the second page to the band on the first.

That leaves a way to pass for the wrong reason. Suppose the band is a grey of 200 on the first page and the second page paints it as a grey of 60, with no halo anywhere. Each rectangle then reports 140, which is above 100, so every check succeeds although the property under test is absent. With a check beside the line that demands a difference of 0, the same page reports 140 there and the test fails, as it should.

The data makes this more than a theoretical concern. The slope's points have heights from 100 to 120, but the point in the middle and both vertices of the polyline are created with z equal to 0. If the program takes its range of heights from all the points, those three would stretch it and the bands could be coloured differently. I have not confirmed whether printing recomputes that range, but the test has no reason to depend on the answer.

I therefore want the new points to lie on the slope. In the grid, x is `20.0 * i` and the height is `100 + 2.0 * i`, so the plane is 100 + x / 10. A small function, `cota_ladera`, states this once, and both the grid and the new points use it. For i = 5 the grid still gets 110, and a figure at x = 100 gets 110 where it gets 0 today. The grid's own heights do not change, because 20i divided by 10 is exactly 2i.

Next comes the place to measure the band. The test already asserts that on the first page the box reaching `int(3 * mm)` to either side of the middle, and `int(12 * mm)` north of it, has a contrast of exactly 0. The outermost columns of that box are the natural reference: they are known to be flat, and they lie well outside the 1.5 mm within which the halo is sought. At 100 dpi that means 11 pixels from the middle, against an `r` of 6.

I ask for 0 there and not for a tolerance, because the same box already meets 0 on the first page and a figure nearly 3 mm away should not touch it. I keep this check beside the polyline and do not add it beside the point. The size of the point's symbol on paper is not something these lines establish, so a fixed distance there would be a guess. The rows from 4 to 10 mm north are clear of the point anyway.

The second gap is direction. The present polyline goes from `cy + 3 * paso` to `cy + 11 * paso` at a constant x, so it only exercises a vertical stroke. A halo drawn by shifting the line sideways, for instance, would satisfy the test and yet leave a horizontal line invisible in its own colour. A line running east-west inside the same flat box covers that case, and it needs no second band or different model.

I prefer a separate test for it over a second polyline in the existing one. The flat box is only about 6 mm wide, and the first line already occupies its centre from 3 to 11 mm north, so a crossing line would meet the first one's halo and either could answer for the other. On a fresh page, the crossing line is the only figure. It runs from 3 mm west to 3 mm east, 5 mm north of the middle, and the columns from -2 to 2 mm are measured so that its ends stay out of the question.

Those columns look for the halo within 1.5 mm above and below the line, and for the untouched band `int(3 * mm)` above and below it. The band samples therefore fall about 8 and 2 mm north of the middle. Both are inside the box that the new test asserts to be flat before drawing anything, so a failure there can only come from the second page.

The new test renders at 300 dpi instead of 100. A horizontal line falls on the pixel grid differently from a vertical one, and at 100 dpi a pixel is about a quarter of a millimetre, so a thin halo could be averaged with the band and lose contrast without being wrong on paper. At 300 dpi `r` is 18 pixels and `lado` is 35. The threshold stays at 100, so the finer page does not relax the requirement, and the existing test keeps its own resolution.

Both tests need a two-vertex polyline on layer 1 whose vertices sit on layer 2, the layer that is off. I move that construction into `polilinea_ladera`, which takes the two ends and gets the heights from `cota_ladera`. The first test then places its line exactly where it is today, with only the heights changed. `Crea_Pol_Capa` puts the polyline on the current layer, so the helper still sets `Capa` to 1 afterwards.

The new test uses its own names for the PDF files, because the folder named by `QUILOMA_PRUEBA_PDF` keeps them for inspection and reused names would collide with those of the first test. What must be pinned down is then complete: contrast of at least 100 on the figures in both directions, and a contrast of 0 on the band beside the line. The opening comment should also say that the band keeps its colour, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // On paper as on screen, a point and a polyline drawn over the model's colour bands stand out from
 // the band beneath them even in its very colour: the view's page, rendered by poppler, shows a
-// halo of the other lightness round them.
+// halo of the other lightness round them, whether the polyline runs along the band or across it,
+// and beside the polyline the band keeps its colour.
 #include "salida_prueba.h"
 #include "../view/vista_prueba.h"
 
@@ -31,13 +32,16 @@
     return mayor;
 }
 
+// The height of the slope below at x.
+double cota_ladera(double x) { return 100 + x / 10; }
+
 // A plane rising to the east, 11 × 11 points 20 m apart on a layer that is off, its bands shown:
 // they run north-south across the page.
 void ladera() {
     Salida_Obra_Nueva();
     Capa_Anade(QStringLiteral("Modelo"), 0, RGB(255, 255, 255), 0);
     for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) Punto_crea(QString(), 20.0 * i, 20.0 * j, 100 + 2.0 * i, QString(), 2);
+        for (int i = 0; i <= 10; ++i) Punto_crea(QString(), 20.0 * i, 20.0 * j, cota_ladera(20.0 * i), QString(), 2);
     Triangulos_Pon(Triangulos_Rejilla(11));
     auto& f = W.Ver_Flags.Terreno;
     f.Curvas_Ver = 1;
@@ -46,6 +50,18 @@
     Vista.Escala_Grafica_Ver = 0;
     Vista.Escala_Color_Ver = 0;
     Vista_Refresca();
+}
+
+// A polyline of layer 1 between two places of the slope, its vertices on the layer that is off.
+void polilinea_ladera(double x1, double y1, double x2, double y2) {
+    Arreglo<int32_t> v;
+    v.Redim(2);
+    Punto_crea(QString(), x1, y1, cota_ladera(x1), QString(), 2);
+    v[1] = W.NPuntos;
+    Punto_crea(QString(), x2, y2, cota_ladera(x2), QString(), 2);
+    v[2] = W.NPuntos;
+    Crea_Pol_Capa(2, v);
+    W.Poli_Datos[W.NPol].Capa = 1;
 }
 
 // The page printed by the view's PDF, rendered at `dpi` (kept in the folder QUILOMA_PRUEBA_PDF
@@ -76,30 +92,60 @@
     ASSERT_GT(qRed(banda) + qGreen(banda) + qBlue(banda), 0);
     ASSERT_EQ(contraste(antes, banda, QRect(medio, QSize(1, 1)).adjusted(-int(3 * mm), -int(12 * mm), int(3 * mm), int(3 * mm))), 0);
 
-    // A point in the middle and a polyline north of it along the band, in the band's colour.
+    // A point in the middle and a polyline north of it along the band, in the band's colour and at
+    // the slope's height, so that the model's range of heights stays as it was.
     W.Capa_Datos[1].Color = int32_t(RGB(qRed(banda), qGreen(banda), qBlue(banda)));
     W.Capa_Datos[1].Grosor = 1;
     W.Ver_Flags.Puntos_Color_Modo() = 1;   // points in their layer's colour
-    Punto_crea(QString(), cx, cy, 0, QString(), 1);
+    Punto_crea(QString(), cx, cy, cota_ladera(cx), QString(), 1);
     const double paso = W.Vista_Estado.Escala * Pic_Dibujo().Ancho() / 297;   // a millimetre of paper
-    Arreglo<int32_t> v;
-    v.Redim(2);
-    Punto_crea(QString(), cx, cy + 3 * paso, 0, QString(), 2);
-    v[1] = W.NPuntos;
-    Punto_crea(QString(), cx, cy + 11 * paso, 0, QString(), 2);
-    v[2] = W.NPuntos;
-    Crea_Pol_Capa(2, v);
-    W.Poli_Datos[W.NPol].Capa = 1;
+    polilinea_ladera(cx, cy + 3 * paso, cx, cy + 11 * paso);
     const QImage despues = pagina(dir, QStringLiteral("halo.pdf"), dpi);
     ASSERT_EQ(despues.size(), antes.size());
 
     // Round the point, and across the line every millimetre along it, something stands apart
-    // from the band by as much as black or white on a bright one would.
-    const int r = int(std::lround(1.5 * mm));
+    // from the band by as much as black or white on a bright one would; to either side of the
+    // line, clear of its halo, the band is as it was.
+    const int r = int(std::lround(1.5 * mm)), lado = int(3 * mm);
     EXPECT_GE(contraste(despues, banda, QRect(medio, QSize(1, 1)).adjusted(-r, -r, r, r)), 100);
     for (int k = 4; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const int y = medio.y() - int(std::lround(k * mm));
         EXPECT_GE(contraste(despues, banda, QRect(medio.x() - r, y, 2 * r + 1, 1)), 100);
+        EXPECT_EQ(contraste(despues, banda, QRect(medio.x() - lado, y, 1, 1)), 0);
+        EXPECT_EQ(contraste(despues, banda, QRect(medio.x() + lado, y, 1, 1)), 0);
     }
 }
+
+TEST(Halo_Pagina, PolylineAcrossItsBandShowsOnPaper) {
+    if (!Poppler_Hay()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const int dpi = 300;   // fine, so that where the line falls between pixels matters little
+    const double mm = dpi / 25.4;
+    ladera();
+    const double cx = XrOr(Pic_Dibujo().Ancho() / 2.0), cy = YrOr(Pic_Dibujo().Alto() / 2.0);
+    const QImage antes = pagina(dir, QStringLiteral("bandas_cruzada.pdf"), dpi);
+    ASSERT_FALSE(antes.isNull());
+    const QPoint medio(antes.width() / 2, antes.height() / 2);
+    const QRgb banda = antes.pixel(medio);
+    ASSERT_GT(qRed(banda) + qGreen(banda) + qBlue(banda), 0);
+    ASSERT_EQ(contraste(antes, banda, QRect(medio, QSize(1, 1)).adjusted(-int(3 * mm), -int(12 * mm), int(3 * mm), int(3 * mm))), 0);
+
+    // A polyline from west to east, 5 mm north of the middle, in the band's colour.
+    W.Capa_Datos[1].Color = int32_t(RGB(qRed(banda), qGreen(banda), qBlue(banda)));
+    W.Capa_Datos[1].Grosor = 1;
+    const double paso = W.Vista_Estado.Escala * Pic_Dibujo().Ancho() / 297;   // a millimetre of paper
+    polilinea_ladera(cx - 3 * paso, cy + 5 * paso, cx + 3 * paso, cy + 5 * paso);
+    const QImage despues = pagina(dir, QStringLiteral("halo_cruzada.pdf"), dpi);
+    ASSERT_EQ(despues.size(), antes.size());
+
+    const int r = int(std::lround(1.5 * mm)), lado = int(3 * mm);
+    const int y = medio.y() - int(std::lround(5 * mm));
+    for (int k = -2; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const int x = medio.x() + int(std::lround(k * mm));
+        EXPECT_GE(contraste(despues, banda, QRect(x, y - r, 1, 2 * r + 1)), 100);
+        EXPECT_EQ(contraste(despues, banda, QRect(x, y - lado, 1, 1)), 0);
+        EXPECT_EQ(contraste(despues, banda, QRect(x, y + lado, 1, 1)), 0);
+    }
+}
